The sound check at the end of the video dependency test accepts AAC output that is plainly wrong. It measures the left channel alone, so a silent or distorted right channel passes. One loud moment is enough, so a tone that is mostly silence passes too. NaN samples leave no trace, and far too many samples are accepted. A broken libavcodec build could therefore look healthy. The test should fail in these cases, judge both channels, and say which channel is wrong and how. The success line should give the peak of both channels.

The final check in main claims that the whole tone comes back at about its level of 0.3, but the condition beneath the comment proves much less. It compares two totals, `decoded_samples` and `decoded_peak`. The first says how much the decoder produced, and the second says how loud its loudest sample was. Neither total says where the sound was or which channel carried it.

The channel gap starts in `decode`. It reads `decoded->data[0]` and nothing else, and its comment justifies this by saying that main writes the same tone to both channels. That is true of the input, but the purpose here is to judge the output. A decoder that loses the second channel breaks exactly the assumption that the shortcut rests on.

The peak has a second weakness, because it is a maximum over the entire run. One good block lifts `decoded_peak` to about 0.3, and the blocks after it can be silent without changing that value. The sample count does not help either, since a silent block still adds its `nb_samples`.

The third weakness is how `std::max` treats a NaN. `std::max(decoded_peak, x)` returns its first argument unless that argument is less than `x`, and any comparison with a NaN is false. A NaN sample is therefore discarded, and the peak keeps its healthy value. An infinite sample is caught today, because it pushes the peak above 0.35.

The length is tested in one direction only. The comment says "give or take the encoder's priming", but the condition rejects a result that is too short and accepts one of any greater length. I want the same allowance of 2048 samples on both sides.

To judge continuity, I count the samples that arrive in blocks which reach the tone's lower limit. At 440 Hz and a rate of 48000, one period is about 109 samples, so a block of 1024 holds more than nine periods. Any block filled with the tone must therefore come close to 0.3, and a block whose own peak stays under 0.25 is not carrying it. Requiring `tone_samples + slack >= sent` then says what the comment always meant.

I considered an RMS level for each channel instead. It would notice long silence, but the priming dilutes it, so its limits would have to be loose, and a moderate gap could hide inside them. Counting by block reuses the existing 0.25 limit and has a clear meaning. Comparing the output with the input sample by sample would be stricter still, but it needs the exact encoder delay, which is more than a dependency check should depend on.

Take a run where `sample` ends at 19456 and the decoder returns 20480 samples, with a correct left channel and a silent right one. Under the present lines the peak is about 0.300, 20480 + 2048 is not below 19456, and the check passes. Under the new lines `heard[1].tone_samples` is 0, and 0 + 2048 is less than 19456, so `check_sound` reports channel 1 and main returns 1.

Now suppose that both channels are correct for 9 blocks of 1024 and silent for the other 11. The present check again sees 20480 samples and a peak of about 0.300, and it passes. With the new count, `tone_samples` is 9216 for each channel. Adding 2048 gives 11264, which is still short of 19456, so both channels are reported.

A healthy result must keep passing. If the decoder returns one priming block and 19 blocks of tone, `tone_samples` is at least 19456 and `decoded_samples` is 20480, which is under the upper limit of 21504. The allowance also covers up to two blocks at the edges that stay below 0.25. The price is that a gap of that size can go unnoticed, which I accept because the old length test had the same tolerance.

Two of the old conditions need no separate line. `tone_samples` can never exceed `decoded_samples`, so the new test also rejects everything that the old length test rejected. With more than 2048 samples encoded, passing it also requires at least one block whose peak is 0.25 or more, which covers the old lower limit on the peak. The upper limit of 0.35 stays, now applied to each channel, and samples that are not finite get their own counter, where a single one is enough to fail.

Reading the second plane needs one more guard. With planar floats, `data[1]` holds a channel only if the frame has two, so `decode` has to refuse another channel count in the same way as it refuses another sample format, with `AVERROR(EINVAL)`. I also want the encoder's layout, the loop that writes the tone and the loops that read it back to share one constant. Otherwise the guard could disagree with what main encodes.

The failure text keeps its present wording up to the peak and then adds the channel, the samples in blocks with the tone, and the samples that are not finite. Those numbers separate a lost channel from a gap or from corrupt values. One line is printed for each failing channel, because a fault in one channel or in both points to different causes. On success, the line shows the left and right peaks where it showed one. Anything that matches that line exactly would notice, though it is probably only read by people.

A test of this logic should pin down a silent second channel, a long gap in both channels, a single NaN within a good tone, and a length just past `sent + slack`. Each should end in 1, and the healthy case in 0. A swap of the two channels would still pass, since main writes the same tone to both. Catching that would require changing the encoded sound itself, which goes beyond correcting how the decoded sound is judged.

@@ -17,7 +17,23 @@
 // One frame reused for each receive; its buffers are released after every read.
 static AVFrame* decoded = nullptr;
 static long decoded_samples = 0;
-static float decoded_peak = 0.0f;
+
+// The sound is stereo, with the same tone in both channels.
+static constexpr int channels = 2;
+// The tone is written at a level of 0.3. AAC is lossy, so its peak may come back a little off.
+static constexpr float quietest_peak = 0.25f;
+static constexpr float loudest_peak = 0.35f;
+
+// What the decoder gave back in one channel.
+struct Heard {
+  // Samples in the blocks that reach the tone's level; silent blocks add nothing here.
+  long tone_samples = 0;
+  // Samples that are NaN or infinite.
+  long broken_samples = 0;
+  // The highest of the finite samples.
+  float peak = 0.0f;
+};
+static Heard heard[channels];
 
 // Sends one packet, or null to start flushing, then takes every frame the decoder has ready.
 // EAGAIN (it wants more input) and EOF (it is fully flushed) are the normal ways out of the loop
@@ -26,11 +42,26 @@
   int err = avcodec_send_packet(decoder, pkt);
   if (err < 0) return err;
   while ((err = avcodec_receive_frame(decoder, decoded)) >= 0) {
-    // The samples are read below as planar floats, so another format is refused, not misread.
+    // The samples are read below as one plane of floats for each channel, so another format or
+    // another number of channels is refused, not misread.
     if (decoded->format != AV_SAMPLE_FMT_FLTP) return AVERROR(EINVAL);
-    const auto* p = reinterpret_cast<const float*>(decoded->data[0]);
-    // Only the first channel is measured; main writes the same tone to both.
-    for (int k = 0; k < decoded->nb_samples; ++k) decoded_peak = std::max(decoded_peak, std::fabs(p[k]));
+    if (decoded->ch_layout.nb_channels != channels) return AVERROR(EINVAL);
+    for (int c = 0; c < channels; ++c) {
+      const auto* p = reinterpret_cast<const float*>(decoded->data[c]);
+      float peak = 0.0f;
+      for (int k = 0; k < decoded->nb_samples; ++k) {
+        // Counted apart, because std::max would pass over a NaN without a trace.
+        if (std::isfinite(p[k])) {
+          peak = std::max(peak, std::fabs(p[k]));
+        } else {
+          ++heard[c].broken_samples;
+        }
+      }
+      // A block of 1024 samples holds more than nine periods of the tone, so each block that
+      // carries it comes close to the full level by itself.
+      if (peak >= quietest_peak) heard[c].tone_samples += decoded->nb_samples;
+      heard[c].peak = std::max(heard[c].peak, peak);
+    }
     decoded_samples += decoded->nb_samples;
     av_frame_unref(decoded);
   }
@@ -43,6 +74,28 @@
   if (err) av_strerror(err, text, sizeof text);
   std::fprintf(stderr, "%s failed %s\n", what, text);
   return 1;
+}
+
+// Compares what the decoder gave back with the number of samples encoded for each channel. Returns
+// 0 if every channel holds the whole tone, or 1 after printing a line for each one that does not.
+static int check_sound(long sent) {
+  // Two blocks, for the encoder's priming and for the edges of the tone.
+  const long slack = 2048;
+  const bool too_long = decoded_samples > sent + slack;
+  int result = 0;
+  for (int c = 0; c < channels; ++c) {
+    const Heard& got = heard[c];
+    // This also covers sound that is too short or too quiet: neither has enough samples in blocks
+    // that reach the tone's level.
+    const bool whole = got.tone_samples + slack >= sent;
+    if (whole && !too_long && got.peak <= loudest_peak && got.broken_samples == 0) continue;
+    std::fprintf(stderr,
+                 "the AAC decoder gave %ld samples (of %ld) peaking at %.3f in channel %d: "
+                 "%ld in blocks with the tone, %ld not finite\n",
+                 decoded_samples, sent, got.peak, c, got.tone_samples, got.broken_samples);
+    result = 1;
+  }
+  return result;
 }
 
 // Sends one frame, or null to flush, and moves every packet the codec has ready into the file. One
@@ -90,7 +143,7 @@
 
   AVCodecContext* a = avcodec_alloc_context3(aac);
   a->sample_rate = rate, a->sample_fmt = AV_SAMPLE_FMT_FLTP, a->bit_rate = 192000;
-  av_channel_layout_default(&a->ch_layout, 2);
+  av_channel_layout_default(&a->ch_layout, channels);
   // Counting in units of one sample lets a frame's pts be its first sample's number.
   a->time_base = {1, rate};
   if (out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -136,7 +189,7 @@
     // at 19456.
     while (sample * fps < long(i + 1) * rate) {
       av_frame_make_writable(s);
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         auto* p = reinterpret_cast<float*>(s->data[c]);
         for (int k = 0; k < s->nb_samples; ++k) p[k] = 0.3f * std::sin(2 * std::numbers::pi * 440 * (sample + k) / rate);
       }
@@ -149,11 +202,9 @@
   // through drain, so the decoder is flushed only after this.
   if (drain(v, nullptr, out, vs) < 0 || drain(a, nullptr, out, as) < 0) return fail("flushing");
   if (int e = decode(nullptr); e < 0) return fail("flushing the AAC decoder", e);
-  // The whole tone comes back (give or take the encoder's priming), at about its level of 0.3.
-  if (decoded_samples + 2048 < sample || decoded_peak < 0.25f || decoded_peak > 0.35f) {
-    std::fprintf(stderr, "the AAC decoder gave %ld samples (of %ld) peaking at %.3f\n", decoded_samples, sample, decoded_peak);
-    return 1;
-  }
+  // The whole tone comes back in both channels (give or take the encoder's priming), at about its
+  // level of 0.3.
+  if (check_sound(sample) != 0) return 1;
   // The trailer writes the MP4's index, so it must follow the last packet and come before the file
   // is closed.
   if (int e = av_write_trailer(out); e < 0) return fail("writing the trailer", e);
@@ -165,6 +216,6 @@
   avcodec_free_context(&decoder);
   av_frame_free(&decoded);
   avformat_free_context(out);
-  std::printf("libavcodec %s, libx264 and aac: 10 frames and %ld samples in %s, decoded again (peak %.3f)\n",
-              av_version_info(), sample, argv[1], decoded_peak);
-}
+  std::printf("libavcodec %s, libx264 and aac: 10 frames and %ld samples in %s, decoded again (peak %.3f left, %.3f right)\n",
+              av_version_info(), sample, argv[1], heard[0].peak, heard[1].peak);
+}
